Discovery looks up a reverse name for every device that has none, and nothing limits how long these lookups take together. In a large network with thousands of neighbours that no resolver knows, the device list arrives many seconds after the advertisement window has closed. Name lookups should be given a fixed amount of time. Devices still waiting when it runs out should be listed without a name. Because time may run short, the gateway should be looked up first, then reachable devices, then the rest. A discovery that has been cancelled should start no further lookups.

FillHostnames collects the indices of the records without a host name and lets a bounded set of threads take them one by one through the atomic counter next. Each thread calls src.reverseName and continues until the counter passes unnamed.size(). That condition is the only way out of the loop. Each lookup has its own 250 ms limit, but the number of lookups is whatever the neighbour tables hold, so the total time grows with the network.

kMaxConcurrentLookups is 32, so at 250 ms each about 128 silent addresses are worked through per second. The present comment in discoverWith says that silent resolvers cost no time beyond the window, and that holds for a few hundred rows with the default window of 2.5 seconds. With 2000 silent rows there are 63 rounds of up to 32 lookups, which is 15.75 seconds. names->join() then holds the finished advertisements back for more than 13 seconds, only to learn that these rows have no names.

A host name is useful but optional: a record without one is already an ordinary result, because reverseName returns an empty text when there is no name. So the right response to running out of time is to leave the remaining records unnamed, not to drop them or to report an error. I set the limit at five seconds. That is twenty rounds, or about 640 silent addresses with all 32 lookups running, so networks of ordinary size should still have every address asked.

The simplest way to apply the limit is a context. FillHostnames already receives one and hands it to reverseName, and resolveHostname derives its 250 ms limit from the context it is given. If FillHostnames wraps ctx with base::WithTimeout and passes the result on, lookups in progress end together with the budget, and the loop only has to check Done() before it takes the next index. Raising the number of threads would merely move the point where the time becomes noticeable, and shortening the 250 ms would cost slow resolvers their answers in small networks too.

The same check covers cancellation. Today a worker never looks at ctx, so after a cancelled discovery it still calls reverseName for every remaining record, even if each call probably returns quickly. A derived context ends with its parent, so the loop stops in that case as well. An answer that arrived before the end is kept, since the names are copied into the records after the join as before.

Once some records may miss their turn, the order matters. Today it is the order of the rows, so a gateway at position 1500 of 2000 silent rows would be asked only after more than eleven seconds, and with a plain limit it would never be asked. I therefore sort the indices by a small rank: a record holding the gateway's address comes first, then records marked Reachable, then the others. With that order the same gateway is in the first round. A stable sort keeps the row order within each rank. Only the indices move, and each name is written back through unnamed[k], so the order of the device list does not change.

The gateway's address has to reach FillHostnames, so its three calls in discoverWith pass network.Gateway. Callers also run discoverWith with a default NetworkInfo, where the gateway is empty. The rank tests for that explicitly, so an empty gateway matches no record and the order depends on reachability alone.

I considered one budget for the whole discovery, but it would treat the advertised devices badly. Their lookups start only after the table rows are joined, so a large table could use up the shared time and leave them nothing. Each FillHostnames call therefore gets its own five seconds. The table rows overlap with the listening as before, and the advertised devices can add at most about five seconds after that. If no thread can be started for the table rows, their pass runs after the window, also under its own limit.

Small cases keep their results. With three unnamed rows and a resolver that answers at once, all three are named under the present loop and under the new one, because the budget is nowhere near spent. When nothing is unnamed, the function returns before it creates a context. The cancel function is called once the threads have joined, so the timer does not outlive the pass. A replacement reverseName that ignores its context can still overrun by the length of one call, because the loop checks only between calls.

Tests should pin down three things. With a cancelled context, reverseName should not be called and the devices should still be listed without names. With more rows than lookup threads and the gateway last, the gateway should be among the first addresses asked. With a few rows, every record should still get the name of its own first address. The two comments that promise the same outcome as a sequential run, and no time beyond the window, also have to change, because neither is strictly true under a limit.

@@ -4,6 +4,10 @@
 //
 // The sources are gathered in a fixed order because Merge lets the first
 // record of a device decide its identity and trust state.
+//
+// Reverse names are looked up for a limited time only, because a large
+// network can hold thousands of neighbours that no resolver knows. A device
+// whose name is not found by then is listed without one.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -17,21 +21,44 @@
 namespace kestrovan::networkinventory {
 namespace {
 
+// How long the lookups of one FillHostnames call may take together. With
+// kMaxConcurrentLookups at a time and 250 ms each, this is enough for about
+// 640 silent addresses.
+constexpr base::Duration kLookupBudget = base::Seconds(5);
+
+// The turn of a record among the lookups, lowest first: the gateway, then
+// the devices known to be reachable, then the others.
+int LookupRank(const model::LocalDevice& d, const std::string& gateway) {
+  const auto& own = d.IPAddresses;
+  if (!gateway.empty() && std::find(own.begin(), own.end(), gateway) != own.end()) return 0;
+  return d.Reachable ? 1 : 2;
+}
+
 // Every reverse lookup is bounded by its own 250 ms, so looking them up one
 // after another costs a quarter second per unnamed device; they run side by
 // side instead, a bounded number at a time. Each record gets the name of its
-// own first address, so the outcome is the same as in sequence.
-void FillHostnames(const discoverySources& src, const base::Context& ctx, Devices& devices) {
+// own first address, unless kLookupBudget is spent or `ctx` ends before that
+// name is found; the record then stays unnamed.
+void FillHostnames(const discoverySources& src, const base::Context& ctx,
+                   const std::string& gateway, Devices& devices) {
   std::vector<size_t> unnamed;
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].Hostname.empty() && !devices[i].IPAddresses.empty()) unnamed.push_back(i);
   }
   if (unnamed.empty()) return;
+  // Only the turns are sorted; the records keep their places.
+  std::stable_sort(unnamed.begin(), unnamed.end(), [&](size_t a, size_t b) {
+    return LookupRank(devices[a], gateway) < LookupRank(devices[b], gateway);
+  });
   std::vector<std::string> names(unnamed.size());
   std::atomic<size_t> next{0};
+  auto budget = base::WithTimeout(ctx, kLookupBudget);
+  const base::Context& limited = budget.first;
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < unnamed.size();) {
-      names[k] = src.reverseName(ctx, devices[unnamed[k]].IPAddresses.front());
+    while (!limited.Done()) {
+      const size_t k = next.fetch_add(1);
+      if (k >= unnamed.size()) return;
+      names[k] = src.reverseName(limited, devices[unnamed[k]].IPAddresses.front());
     }
   };
   size_t helpers = std::min<size_t>(unnamed.size(), kMaxConcurrentLookups) - 1;
@@ -45,6 +72,7 @@
   }
   work();
   for (auto& t : threads) t.join();
+  budget.second();
   for (size_t k = 0; k < unnamed.size(); ++k) devices[unnamed[k]].Hostname = std::move(names[k]);
 }
 
@@ -116,11 +144,12 @@
   if (auto ipv6 = src.readIPv6(ctx); ipv6.ok()) Append(work, std::move(ipv6).value());
   if (!network.LocalIPv4.empty()) work.push_back(ThisDevice(src, network.LocalIPv4));
   // The names of the table rows are looked up while the advertisements are
-  // listened for, so silent resolvers cost no time beyond the window. Each
-  // record still gets the name of its own first address, as in sequence.
+  // listened for, so that the two waits overlap. The advertised devices are
+  // looked up afterwards with a budget of their own: a large table cannot
+  // use up their time.
   std::optional<std::thread> names;
   try {
-    names.emplace([&] { FillHostnames(src, ctx, work); });
+    names.emplace([&] { FillHostnames(src, ctx, network.Gateway, work); });
   } catch (const std::system_error&) {
     // No thread to spare: the names are looked up after the window instead.
   }
@@ -129,9 +158,9 @@
   if (names) {
     names->join();
   } else {
-    FillHostnames(src, ctx, work);
+    FillHostnames(src, ctx, network.Gateway, work);
   }
-  FillHostnames(src, ctx, advertised);
+  FillHostnames(src, ctx, network.Gateway, advertised);
   Append(work, std::move(advertised));
   Devices merged = Merge(std::move(work));
   ApplyRoles(merged, network);
